The tests of the sync-mark reset leave much of the routine's contract unchecked. They compare dataupdate stamps only for equality, so a stamp in local time would pass. They do not check that the run visits each table of the schema, or that mode 0 writes no extra row lines. Modes other than 0 and 1, a repeated mode 0 run and a row whose update the database refuses are not covered at all. Cover these on Firebird and SQLite, because a wrong mark or stamp can silently keep data from being synchronised.

ReiniciarSync decides which rows are uploaded again, so an error in it stays silent: a row keeps the wrong mark, or it gets a stamp that other stations misjudge. Its header promises more than these tests pin down. It says that any mode other than 1 writes its own number as the mark, that the new stamp is the current time in UTC, that tables follow the catalogue's order, and that a failed row update gives an "Erro: " line before the next row follows.

The first weakness concerns the stamps. The comment above dataupdate says that the tests just compare stamps for equality. That can show that a stamp changed or stayed, but not that the new value is right. If the routine wrote local time three hours behind UTC, the text would still differ from the old one, and a comparison for equality would accept it.

The second weakness is in the log check of mode 0. It finds the SELECT of caixas, takes exactly two lines with log.mid(sel + 1, 2), sorts them and compares them with the lines for a and d. Suppose the routine wrongly reset the NULL row c as well and wrote "a sincronizado = 0", "d sincronizado = 0" and "c sincronizado = 0" in that order. The present lines read only the first two entries and pass. If they read up to the next table's SELECT, they get three entries and the comparison fails.

The third weakness is in mode 1. The check marked "untouched" compares the stamp of b with the stamp of a after the run. If the UPDATE lost its condition and also set dataupdate, both rows would carry the same new time, for example 2024-05-02 10:00:00, and the equality would still hold. The stamp of d does not enter that comparison. Comparing a, b and d with the known starting time, 2001-01-01 00:00:00, catches that case.

Coverage of the tables is thin too. Mode 1 looks for "Sucesso: caixas" and "Sucesso: estoques", and mode 0 looks for the SELECT of caixas and the absence of estoques and alheia. A routine that skipped any other table of the schema would satisfy those checks. I want the list of visited tables compared as a whole, order included, since the header promises the catalogue's order.

For the expected list I read the catalogue with lerTabelasUsuario and keep the names that ehTabelaSchema accepts. I prefer this to nomesTabelasSchema, which is in alphabetical order, because the catalogue's order may differ from it. The expectation still does not come from the routine's own log. A failed catalogue read is reported through EXPECT_TRUE in tabelasEsperadas, so an empty list does not pass unexplained.

In mode 1 a table ends in either "Sucesso: " plus its name or "Erro: " plus a message and " na tabela " plus its name. I accept both forms when I collect the visited names, because this check is about visiting and not about success; the separate checks for caixas and estoques still require success. Taking the last section after " na tabela " keeps the extraction correct whatever the database message contains. In mode 0 the visits are the SELECT lines themselves, with estoques left out of the expectation.

The log reading belongs in the fixture, next to escritor, because four tests need it. linhasDaTabela returns what stands between a table's SELECT and the next SELECT or the final line, sorted because the SELECT has no ORDER BY. When the SELECT is missing it returns a text that says so. Without that, a check that expects no row lines would pass on a table that was never visited. This also takes over the role of ASSERT_GE(sel, 0).

The stamps need a common form before I can order them. The two drivers may return different types, and their texts may differ in the separator and in the fraction of a second. ateOSegundo keeps the first 19 characters and turns a T into a blank, so "2001-01-01T00:00:00.000" and "2001-01-01 00:00:00.000" both become "2001-01-01 00:00:00". In that form the order of the texts is the order in time. Parsing with textoSQLParaData is the alternative, but it throws on a text it does not accept, whereas a failed comparison prints the text it got.

For the UTC check I take agoraUTC before and after the run and require the stamps of a and d to lie between the two, limits included. Cutting all of them to the second means that a run within one second compares equal texts and passes. If the run starts at 13:00:00 UTC, a local stamp of 10:00:00 is below the lower limit and fails. The "?" of a missing row sorts after any digit, so it fails the upper limit.

The same test then runs mode 0 again. After the first run a and d are 0, so the SELECT should find no row of caixas. I expect no row lines for that table and the same full stamps as before. This matters because a needless new stamp would make the rows look freshly changed. I clear the log between the runs, so that the lines read belong to the second one.

For the general mode I choose 5, because row d already holds 5. It separates "differs from the mode" from "differs from 0". Row a goes from 1 to 5 and row b from 0 to 5, while d keeps its stamp and the NULL of c stays. The log should hold "a sincronizado = 5" and "b sincronizado = 5" for caixas. Row b of estoques keeps its mark 0 and its stamp, since that table is left out of every mode except 1.

The refused row needs a failure that both dialects produce from the same SQL. A trigger would need separate text for each of them. A unique index on the sincronizado column of caixas does not: the four starting values 1, 0, NULL and 5 are distinct, so the index can be created, and b already holds 0. In mode 0 the updates of a and d are then both refused. Two "Erro: " lines show that the second row was tried after the first one failed. I also check that a and d keep 1 and 5 with their old stamps, and that the run returns true and writes its final line. I leave the message itself unchecked, since it comes from the database.

Two comments have to follow. The opening one describes only modes 0 and 1 and says that a test runs one mode, which is not accurate, since TabelaSemColunaDeSync runs mode 1 and then, on Firebird, mode 0. The one above dataupdate gives equality as the only use of the text. The routine itself needs no change: the new expectations follow from its header, and the existing checks for caixas, estoques and alheia keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the routine that resets the sync marks of the schema's tables, once on Firebird and once
  * on SQLite. SetUp builds the schema and gives caixas and estoques the same four rows: in sync,
- * pending, NULL and an odd value. A test then runs one mode and compares the marks, the dataupdate
- * stamps and the captured log lines. Mode 0 queues rows for sending again and mode 1 declares them
- * in sync; neither touches NULL marks or a table foreign to the schema.
+ * pending, NULL and an odd value. A test then runs the routine and compares the marks, the
+ * dataupdate stamps and the captured log lines. Mode 1 declares rows in sync; any other mode
+ * writes its own number as the mark and renews the stamp, and with 0 that queues the rows for
+ * sending again. No mode touches NULL marks or a table foreign to the schema.
  */
 #include "core/text/formato/funcaoDatas.h"
 #include "core/data/conexao/uBanco.h"
@@ -28,8 +29,15 @@
     return q.value(0).isNull() ? -99 : q.value(0).toInt();
 }
 
-// Read as text because the tests just compare stamps for equality, whatever type the driver
-// returns; "?" stands for a missing row.
+// A stamp's text cut to the second, with a blank before the time: the drivers' texts may differ
+// in the separator and the fraction. In this form the order of the texts is the order in time.
+QString ateOSegundo(const QString& carimbo)
+{
+    return carimbo.left(19).replace('T', ' ');
+}
+
+// Read as text, whatever type the driver returns: enough to compare stamps for equality, and
+// through ateOSegundo for order; "?" stands for a missing row.
 QString dataupdate(const QSqlDatabase& db, const QString& tabela, const QString& id)
 {
     QSqlQuery q(db);
@@ -73,6 +81,38 @@
     // The writer captures this, so it must not outlive the fixture; its lines land in log in the
     // order they were written.
     EscritorLog escritor() { return [this](const QString& l) { log << l; }; }
+
+    // The catalogue's tables that belong to the schema, in the catalogue's order.
+    QStringList tabelasEsperadas()
+    {
+        QStringList todas, doSchema;
+        QString erro;
+        EXPECT_TRUE(lerTabelasUsuario(db(), &todas, &erro)) << erro.toStdString();
+        for (const QString& t : todas)
+            if (ehTabelaSchema(t)) doSchema << t;
+        return doSchema;
+    }
+
+    // The line with which every mode but 1 starts a table.
+    static QString selecao(const QString& tabela, int modo)
+    {
+        return QString("SELECT \"id\" FROM \"%1\" WHERE \"sincronizado\" <> %2").arg(tabela).arg(modo);
+    }
+
+    // The lines about a table's rows: from its SELECT to the next one or the final line. The
+    // SELECT has no ORDER BY, so they are sorted. A missing SELECT gives a text no test expects.
+    QStringList linhasDaTabela(const QString& tabela, int modo)
+    {
+        int i = log.indexOf(selecao(tabela, modo));
+        if (i < 0) return QStringList{"sem SELECT de " + tabela};
+        QStringList linhas;
+        for (++i; i < log.size(); ++i) {
+            if (log.at(i).startsWith("SELECT ") || log.at(i) == "Rotina de ReiniciarSync Terminado!") break;
+            linhas << log.at(i);
+        }
+        linhas.sort();
+        return linhas;
+    }
 };
 
 // Rows a (1) and d (5) differ from 0 and are reset with a new dataupdate. Row b is already 0, and
@@ -94,13 +134,13 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first(), consultaTabelasUsuario(GetParam()));
     EXPECT_EQ(log.last(), "Rotina de ReiniciarSync Terminado!");
-    const int sel = log.indexOf("SELECT \"id\" FROM \"caixas\" WHERE \"sincronizado\" <> 0");
-    ASSERT_GE(sel, 0);
-    // One line per changed row follows the SELECT. It has no ORDER BY, so the two lines are sorted
-    // before comparing.
-    QStringList linhas = log.mid(sel + 1, 2);
-    linhas.sort();
-    EXPECT_EQ(linhas, QStringList({"a sincronizado = 0", "d sincronizado = 0"}));
+    // One line per changed row and no other.
+    EXPECT_EQ(linhasDaTabela("caixas", 0), QStringList({"a sincronizado = 0", "d sincronizado = 0"}));
+    // One SELECT per table of the schema but estoques.
+    QStringList selecoes;
+    for (const QString& t : tabelasEsperadas())
+        if (t != "estoques") selecoes << selecao(t, 0);
+    EXPECT_EQ(log.filter("SELECT \"id\" FROM \""), selecoes);
     for (const QString& l : log) {
         EXPECT_FALSE(l.contains("estoques")) << l.toStdString();
         EXPECT_FALSE(l.contains("alheia")) << l.toStdString();
@@ -119,9 +159,76 @@
         EXPECT_EQ(sinc(db(), t, "c"), -99) << t;
     }
     EXPECT_EQ(dataupdate(db(), "caixas", "b"), dataupdate(db(), "caixas", "a")); // untouched
+    // The stamp SetUp gave, so a renewal of the whole table shows too.
+    for (const char* id : {"a", "b", "d"})
+        EXPECT_EQ(ateOSegundo(dataupdate(db(), "caixas", id)), "2001-01-01 00:00:00") << id;
+    // One result per table of the schema, a success or an error.
+    QStringList visitadas;
+    for (const QString& l : log) {
+        if (l.startsWith("Sucesso: ")) visitadas << l.mid(9);
+        else if (l.startsWith("Erro: ")) visitadas << l.section(" na tabela ", -1);
+    }
+    EXPECT_EQ(visitadas, tabelasEsperadas());
     EXPECT_TRUE(log.contains("Sucesso: caixas"));
     EXPECT_TRUE(log.contains("Sucesso: estoques"));
     EXPECT_FALSE(log.contains("Sucesso: alheia"));
+    EXPECT_EQ(log.last(), "Rotina de ReiniciarSync Terminado!");
+}
+
+// The new stamp is the current time in UTC. A second run finds a and d already pending and leaves
+// that stamp alone.
+TEST_P(ReiniciarSyncTeste, Modo0CarimbaEmUTCEUmaSoVez)
+{
+    const QString inicio = ateOSegundo(dataParaTextoSQL(agoraUTC()));
+    QString erro;
+    ASSERT_TRUE(ReiniciarSync(db(), escritor(), 0, &erro)) << erro.toStdString();
+    const QString fim = ateOSegundo(dataParaTextoSQL(agoraUTC()));
+    const QString carimboA = dataupdate(db(), "caixas", "a");
+    const QString carimboD = dataupdate(db(), "caixas", "d");
+    for (const QString& c : {carimboA, carimboD}) {
+        EXPECT_GE(ateOSegundo(c), inicio);
+        EXPECT_LE(ateOSegundo(c), fim);
+    }
+
+    log.clear();
+    ASSERT_TRUE(ReiniciarSync(db(), escritor(), 0, &erro)) << erro.toStdString();
+    EXPECT_EQ(linhasDaTabela("caixas", 0), QStringList());
+    EXPECT_EQ(dataupdate(db(), "caixas", "a"), carimboA);
+    EXPECT_EQ(dataupdate(db(), "caixas", "d"), carimboD);
+}
+
+// Another mode works as 0 does with its own number: a (1) and b (0) become 5, d has it already.
+TEST_P(ReiniciarSyncTeste, OutroModoGravaOProprioNumero)
+{
+    const QString antes = dataupdate(db(), "caixas", "d");
+    const QString estoqueAntes = dataupdate(db(), "estoques", "b");
+    QString erro;
+    ASSERT_TRUE(ReiniciarSync(db(), escritor(), 5, &erro)) << erro.toStdString();
+    EXPECT_EQ(sinc(db(), "caixas", "a"), 5);
+    EXPECT_EQ(sinc(db(), "caixas", "b"), 5);
+    EXPECT_EQ(sinc(db(), "caixas", "c"), -99);
+    EXPECT_NE(dataupdate(db(), "caixas", "b"), antes);
+    EXPECT_EQ(dataupdate(db(), "caixas", "d"), antes);
+    EXPECT_EQ(sinc(db(), "estoques", "b"), 0);
+    EXPECT_EQ(dataupdate(db(), "estoques", "b"), estoqueAntes);
+    EXPECT_EQ(linhasDaTabela("caixas", 5), QStringList({"a sincronizado = 5", "b sincronizado = 5"}));
+}
+
+// The unique index lets one row hold each mark and b holds 0 already, so the database refuses
+// both a and d: one error line for each, and the run still reaches its end.
+TEST_P(ReiniciarSyncTeste, LinhaRecusadaNaoInterrompeAsOutras)
+{
+    executarSQL(db(), "CREATE UNIQUE INDEX \"um_por_marca\" ON \"caixas\" (\"sincronizado\")");
+    const QString antes = dataupdate(db(), "caixas", "a");
+    QString erro;
+    ASSERT_TRUE(ReiniciarSync(db(), escritor(), 0, &erro)) << erro.toStdString();
+    const QStringList linhas = linhasDaTabela("caixas", 0);
+    EXPECT_EQ(linhas.size(), 2);
+    for (const QString& l : linhas) EXPECT_TRUE(l.startsWith("Erro: ")) << l.toStdString();
+    EXPECT_EQ(sinc(db(), "caixas", "a"), 1);
+    EXPECT_EQ(sinc(db(), "caixas", "d"), 5);
+    EXPECT_EQ(dataupdate(db(), "caixas", "a"), antes);
+    EXPECT_EQ(dataupdate(db(), "caixas", "d"), antes);
     EXPECT_EQ(log.last(), "Rotina de ReiniciarSync Terminado!");
 }
 
